When a text conversion cannot be started, the error says just "Text encoding is not available". It names neither charset and gives the same text for a conversion the system lacks as for a shortage of memory or open files. Worse, a converter that breaks down midway is treated like bad input, so the caller gets a text of question marks instead of an error. A charset value outside the enum is silently taken as UTF-8. Please report these failures as errors with a message that tells them apart. Characters that cannot be converted must still become "?".

The failures here fall into two groups that the present code does not keep apart. One is input that the target charset cannot hold or that is malformed, which rightly becomes "?". The other is a failure of the conversion itself: iconv_open refuses, iconv reports something unrelated to the input, or the requested charset does not exist. The second group is either described too vaguely or not reported at all.

The opening step is the vague case. If iconv_open returns the invalid handle, the code throws "Text encoding is not available" whatever errno says. For EINVAL that is roughly right, because it means that iconv does not support this pair of charsets. For ENOMEM, EMFILE or ENFILE it is misleading, since the encoding may well be installed and the process has merely run out of a resource. The first needs a change to the system, while the second may go away by itself, so the two deserve different texts.

The message should also name both charsets. EINVAL does not tell which side of the pair is missing, so blaming one of them would be a guess, and I prefer "from UTF-8 to WINDOWS-1250". I use the names from iconvName, because those are what an administrator can look up. I leave strerror out: the messages of Error are meant to be the program's own text, and a few fixed sentences say enough. The kind stays ErrorKind::Other, as none of the other kinds describes a missing converter well, and a new kind could change what a catcher does.

The conversion loop is the silent case. When iconv returns -1, the code handles E2BIG and then treats every other errno as an unconvertible unit. The comment there speaks of EILSEQ or EINVAL, but nothing checks for them. If iconv failed with EBADF on each call without consuming anything, the input "abc" in Latin1 would come back as "???", since each round appends the substitute and skips one unit. With the new check the first such failure throws "The text conversion from ISO-8859-1 to UTF-8 failed". I do not expect EBADF from a freshly opened handle, but a plausible-looking wrong text is the worst way to learn of it.

There is a related weakness in when errno is read. Between the iconv call and the comparison with E2BIG, out.append runs and may allocate. A library call that succeeds is still allowed to change errno, so a full buffer could be mistaken for a broken unit, and a good character would be replaced by "?". With the stricter check the same accident could cause a false exception, so saving errno right after the call becomes a requirement. The saved value means something only when r is -1, and it is used only inside that branch.

The call that returns the converter to its initial state also ignores its result. If it failed, the loop would go on with a converter in an unknown state. I check it for -1 and throw with a text of its own, so that this failure can be told from one in the conversion proper. For the stateless charsets used here I expect that it always succeeds, so this costs one comparison per replaced unit.

The last silent case is the fallback in iconvName. A number cast to Charset that matches no enumerator is given the name "UTF-8". Calling encodeText with the two bytes C3 A9 and static_cast<Charset>(99) therefore returns the same two bytes, as if UTF-8 had been requested. Under the new lines it throws "Unknown text encoding". I keep the switch without a default label, so that the compiler can still warn when an enumerator is added and its name is forgotten.

I move the opening into a function of its own, openConverter, because the choice between four messages would otherwise sit at the top of convert and bury the conversion. It returns the bare handle, and convert passes that to the owning unique_ptr in the next statement, so nothing can throw in between. A switch on errno evaluates it before any message is built, so allocating the strings cannot disturb the choice.

Ordinary input must give what it gives now. Encoding "a€b" to Latin1 makes iconv stop at the euro sign with EILSEQ, which passes the new check, and the result is still "a?b". A sequence cut off at the end of the input gives EINVAL and is also still replaced. This matters because chat, clipboard and file transfer all decode bytes that come from a peer, and a stray byte there must not turn into an exception.

A test should pin down that both encodeText and decodeText throw util::Error for a charset value outside the enum, with empty input as well, because the name is looked up before any input is read. Next to it belong an unconvertible character and a truncated sequence that still become "?", and an input long enough to fill the output buffer several times, to show that E2BIG is still no error. The resource shortages and the EBADF branch are hard to provoke without replacing iconv, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the supported charsets through iconv. Both public functions call
  * convert(), which feeds the input through a fixed buffer, puts a "?" where iconv stops at a
- * sequence it cannot convert, skips that sequence by unitLength() and carries on.
+ * sequence it cannot convert, skips that sequence by unitLength() and carries on. Broken input is
+ * therefore no error. A converter that cannot be opened or that breaks down is one: it throws an
+ * Error that names both charsets.
  */
 #include "core/util/TextEncoding.h"
 
@@ -22,7 +24,32 @@
         case Charset::Latin1: return "ISO-8859-1";
         case Charset::Utf16LE: return "UTF-16LE";
     }
-    return "UTF-8";
+    // Only a number cast to Charset gets here. Taking it for UTF-8 would hide the mistake.
+    throw Error("Unknown text encoding");
+}
+
+// The charsets of a conversion for the error messages, by the names that iconv knows.
+std::string direction(Charset from, Charset to) {
+    return std::string("from ") + iconvName(from) + " to " + iconvName(to);
+}
+
+// Opens the converter; the caller closes it. The messages tell a conversion that this system lacks
+// from a shortage that may pass.
+iconv_t openConverter(Charset from, Charset to) {
+    const iconv_t cd = iconv_open(iconvName(to), iconvName(from));
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    switch (errno) {
+        case EINVAL:
+            // iconv does not say which of the two charsets it is missing.
+            throw Error("Text encoding is not available: no conversion " + direction(from, to));
+        case ENOMEM:
+            throw Error("Not enough memory for the text conversion " + direction(from, to));
+        case EMFILE:
+        case ENFILE:
+            throw Error("Too many open files for the text conversion " + direction(from, to));
+        default:
+            throw Error("Cannot start the text conversion " + direction(from, to));
+    }
 }
 
 // Length of the input unit to skip after an unconvertible sequence.
@@ -52,8 +79,7 @@
 std::string convert(std::string_view input, Charset from, Charset to) {
     // UTF-8 to UTF-8 still runs through iconv, so that malformed bytes are replaced.
     if (from == to && from != Charset::Utf8) return std::string(input);
-    iconv_t cd = iconv_open(iconvName(to), iconvName(from));
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw Error("Text encoding is not available");
+    const iconv_t cd = openConverter(from, to);
     std::unique_ptr<void, int (*)(iconv_t)> owner(cd, iconv_close);
 
     // The explicit length keeps the zero byte that "?" has in UTF-16LE.
@@ -68,17 +94,24 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once, because appending the output may allocate and so change errno.
+        const int error = errno;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         rest = rest.substr(rest.size() - inLeft);
         if (r == static_cast<size_t>(-1)) {
             // The buffer is full, which is no error: its content is already appended and the loop
             // resumes at the unread input.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // Any other cause than these two lies with the converter and not with the input. A "?"
+            // for each unit would pass the failure off as text.
+            if (error != EILSEQ && error != EINVAL)
+                throw Error("The text conversion " + direction(from, to) + " failed");
             // EILSEQ or EINVAL: an unconvertible or broken unit; substitute it and go on.
             out += substitute;
             rest = rest.substr(unitLength(rest, from));
             // Returns the converter to its initial state before it reads on after the gap.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+                throw Error("Cannot resume the text conversion " + direction(from, to));
         }
     }
     return out;
